Dragging a timeline bar always snaps: a single row's bar to times of the other rows, the "All" row's bar to 0 when the animation ends up starting just after it. Holding Command at the press should move bars without snapping, so that small offsets can be placed.

When exactly one row is dragged, its bar gets snap targets as soon as `rows.size() == 1`. For a layer row they come from the other layer rows, and for any other row from the animation. The whole-animation move has a snap of its own after the drag: if `animation->fromTime()` is below 0.02, the animation is shifted so that its earliest timeline lands on 0. Neither place looks at the modifier keys, so a bar cannot be left a small distance from a neighbour's time, nor the animation a few milliseconds after 0. Command already turns snapping off for a row's keytime handle, so it is the natural key for bars too.

For a row's bar I leave `targets` empty when Command is held. A drag of several rows already runs with an empty list, so the snapping loop accepts that, and a separate event loop for the free case would only duplicate the offset handling. For the "All" row I skip the final shift. I read Command into `freeMove` before the drag starts, because the final check runs after the loop has consumed further events, and the state at the press is the one that should count.

Take a key-path row whose animation has keytimes at 1 s and 2 s on other timelines. Today `targets` holds 1 and 2 whatever keys are down; with Command it becomes empty, and without Command it still holds both. For the "All" row, suppose a drag leaves the earliest start at 0.015 s. Today that is below 0.02, so the animation moves by a further -0.015 and starts at 0. With Command it stays at 0.015, and `total` holds only what the drag itself moved.

Command removes only the snapping, not the rule that no start goes below 0. I still have to check that a Command press on a bar reaches these handlers from the cell, since the cell may also use Command for selection. Tests should drag a single bar close to another row's keytime with and without Command, and should end an "All" drag at about 0.015 s both ways, including one undo back to the starting position.

@@ -5,7 +5,9 @@
 // Each drag runs one of the canvas's snapping loops on the cell under the press (or on the
 // timeline table) and registers what one undo must restore: the bar and keytime drags through
 // their setters inside one undo group, the "All" row's moves as one inverse at the end.
-// Snap targets are worked out once, at the press.
+// Snap targets are worked out once, at the press. With Command held at the press, a row's bar,
+// the "All" row's bar and a row's keytime handle move without snapping; no start goes below 0
+// all the same.
 #include "timeline/ZVAnimatorPanelViewController.h"
 
 #include "animation/ZVAnimation.h"
@@ -144,9 +146,10 @@
     auto list = animationController();
     auto animation = list ? list->currentAnimation() : nullptr;
 
-    // Snap targets, once per drag.
+    // Snap targets, once per drag. Command: none, so that the bar follows the pointer without
+    // snapping, as a keytime handle does.
     std::vector<double> targets;
-    if (rows.size() == 1) {
+    if (rows.size() == 1 && !event.hasCommand()) {
         const auto& r = rows.front();
         if (r->objectType() == ZVSliderCellTypeLayer) {
             for (const auto& other : tableRowObjects_)
@@ -221,6 +224,8 @@
         return;
     ns::UndoActionNameScope name(undoManager(), QStringLiteral("Move Animation"));
     const cg::Rect dragged = cell->rectForSliderFromTime(k->fromTime(), k->toTime());
+    // Command, as it is at the press: the animation stays where the pointer leaves it.
+    const bool freeMove = event.hasCommand();
     double total = 0;
     list->startNoNeedUpdateDuration();
     std::optional<ns::UndoRegistrationOff> quiet(undoManager());
@@ -235,10 +240,10 @@
                 total += d;
             k->updateKeys({QStringLiteral("startTime")}, 0.1);
         });
-    // A start within 0.02 s of 0 goes to 0. The animation answers its start in single
-    // precision, which can lie just above the earliest timeline's: the move uses the latter,
-    // so that the earliest lands on 0 instead of being refused just short of it.
-    if (animation->fromTime() < 0.02) {
+    // Unless the move is free, a start within 0.02 s of 0 goes to 0. The animation answers its
+    // start in single precision, which can lie just above the earliest timeline's: the move
+    // uses the latter, so that the earliest lands on 0 instead of being refused just short of it.
+    if (!freeMove && animation->fromTime() < 0.02) {
         double exact = std::numeric_limits<double>::infinity();
         for (const auto& t : animation->timelines())
             if (auto a = t->firstKeyframeAttribute())
